Streams in the streamer hold each other back. When three streams are loading, StreamProcess only considers the first two and reports "ERR: three streams in use...", so the third never gets data and runs dry. In addition, a change to any stream during the host's read discards the piece being read, even when that piece belongs to a different stream and is still good.

Every loading stream that is short of data should be served in a service call, without that report, and a read should be discarded only when its own stream changes. With one or two loading streams, the choice and order of loads must stay as they are.

StreamProcess collects every stream for which Loading holds into active, an array of StreamCount entries, so it is ready to find all of them. After that it works with active[0] and active[1] only. When count is above 2 it reports "ERR: three streams in use..." and carries on as if the third entry did not exist. The order array has two places, so nothing later in the function can make up for this.

The effect is permanent for as long as the first two streams keep loading. The choice follows the position in the stream array, not need, so the third stream gets no bytes from StreamProcess however empty it is. It is served only once one of the others pauses or is freed.

The second problem is the bail flag. StreamAlloc, StreamFree, StreamSetSound, StreamSkip and StreamTruncate all set Streamer.bailFlag to 1, whichever stream they work on. StreamLoad clears the flag before the host's read and breaks out of its loop if the flag is set afterwards. The flag does not say which stream changed, so a skip on one stream throws away a piece read for another. The more streams are in use, the more often that can happen, so serving a third stream without addressing this would probably waste more reads.

These changes do come from ordinary playback. The look-ahead planner calls StreamSkip and StreamSetSound, and a stream switch calls StreamTruncate followed by StreamSetSound. StreamLoad gives up the wave halt and lends the engine lock during the read precisely so that slices can run, so such calls can arrive while the host is reading for another stream.

For the flag, the information I need already exists: Streamer.loading holds the index plus one of the stream being read for. A small helper, StreamChanged, takes the changed stream and returns without touching the flag when loading names a different one. The five functions call it instead of setting the flag themselves. The check after the read in StreamLoad then needs no new logic, because a raised flag now means that its own stream changed.

I considered comparing the sound, curOffset and loadIndex before and after the read instead of using a flag. That would also keep a piece when its own stream is merely skipped, which goes further than needed and changes what StreamSkip promises. Keeping the flag leaves the rule for a stream's own changes exactly as it is: a skip, truncation, new sound, release or new allocation of the stream being read for still discards the piece.

One detail of the helper is deliberate. When loading is 0, it still raises the flag, just as all five functions do today. StreamLoad clears the flag before each read, so this has no effect on later loads, and anyone who inspects bailFlag after a change made while loading is 0 sees the same value as before.

Freeing and reallocating during a read needs care. If the stream being read for is freed, StreamFree raises the flag, and nothing the helper does clears it again, so the piece is dropped even if a new stream then takes the slot. If a different slot is allocated, the flag stays down and the running read is kept. This relies on two active streams not sharing a buffer, which StreamAlloc probably enforces through the buffer number, and that is worth confirming.

For the choice of loads I move the decision into a helper, PlanLoads, which fills an array of StreamCount entries. It first finds the preferred stream, which is the one lastStreamLoaded names if that one is loading, and otherwise the last loading stream in the array. That matches the present rule for two streams, where any value that does not name a counts as b. The preferred stream goes first if it is below its criticalSize, followed by every other stream below its own. If none is short, only the preferred stream is loaded.

For two streams this gives today's four outcomes: both short gives the last one loaded and then the other, one short gives just that one, and neither short gives the last one loaded. A single loading stream is always the preferred one, so it is loaded whether it is short or not. I keep the order fixed for the whole call, as it is now, because recomputing it between loads would alter the two-stream behaviour.

With three streams, two short ones can remain behind the preferred one, and array order would be arbitrary there. The host's read takes time, so the stream nearest to running dry should come first. Criticalsizes can differ between buffers, so I compare the buffered bytes as a share of criticalSize. Cross-multiplying in int64_t avoids both division and overflow. A stream only gets into this group with fewer buffered bytes than its criticalSize, so that size is always positive here.

Take three loading streams, each with a criticalSize of 1000, holding 600, 400 and 200 bytes, with lastStreamLoaded at 1. Today the report appears, the first and second streams are loaded, and the one with 200 bytes gets nothing. With PlanLoads the first stream is loaded first, then the third at 200 of 1000, then the second at 400 of 1000, and there is no report. Likewise, if the first two hold 5000 bytes each and the third is empty, today's code loads the first again, whereas the new code loads only the third.

Now take a read of 4096 bytes for the first stream, with its loadIndex at 0 and room in the ring beyond the piece, while a slice skips 300 bytes of the second stream. Today the flag is 1 after the read, loadIndex and curOffset stay put, and a later load has to fetch the same 4096 bytes again. With the helper, loading is 1 and the skipped stream's number is 2, so the flag stays 0, loadIndex becomes 4096 and curOffset advances by 4096. If the slice skips bytes of the first stream instead, the piece is discarded, as now.

The comments that say any change to a stream raises the flag become false, so they need new wording at the top of the file, in StreamSkip and in StreamLoad. Tests should pin down that three short streams all receive bytes in one StreamProcess call in the order above, and that a lone short third stream is the one loaded. A read callback that changes another stream should leave the piece in place, while one that changes its own stream should leave loadIndex and curOffset alone. The two-stream outcomes deserve a check as well, including lastStreamLoaded at 0, where the second stream is preferred.

@@ -1,11 +1,12 @@
 /*
  * Keeps a fixed set of ring-buffer streams, each filled either by StreamLoad reading its sound or
  * by the host through FeedStream, and drained by the dispatch through StreamRead, StreamView,
- * StreamSkip and StreamTruncate. The shared Streamer state ties them together: any change to a
- * stream raises bailFlag so that a load running during the host's read throws its piece away,
- * loading names the stream being read into, and lastStreamLoaded keeps loading with one file.
- * StreamProcess runs the look-ahead planner before each load, so truncations it plans happen
- * before new bytes arrive.
+ * StreamSkip and StreamTruncate. The shared Streamer state ties them together: loading names the
+ * stream being read into, a change to that stream raises bailFlag so that the load throws its
+ * piece away, and lastStreamLoaded keeps loading with one file. Changes to the other streams leave
+ * a running load alone.
+ * StreamProcess serves every stream that is short of data. It runs the look-ahead planner before
+ * each load, so truncations it plans happen before new bytes arrive.
  */
 #include "quavr/engine/wave/streamer.h"
 
@@ -98,6 +99,44 @@
     }
 }
 
+// Called after every change that makes a piece being read for this stream useless.
+void StreamChanged(const Stream* s) {
+    // A read for another stream fills another buffer, so its piece stays good. With no read under
+    // way the flag is raised as well; StreamLoad clears it before each read.
+    if (Streamer.loading != 0 && Streamer.loading != StreamIndex(s) + 1) return;
+    Streamer.bailFlag = 1;
+}
+
+bool ShortOfData(const Stream* s) { return StreamBuffered(s) < s->criticalSize; }
+
+// Fills order with the streams to load in one service call and returns their number, 0 when no
+// stream is loading.
+int32_t PlanLoads(Stream* (&order)[StreamCount]) {
+    // Loading stays with the same file as long as possible. When lastStreamLoaded names no loading
+    // stream, the last loading one in the array is preferred.
+    Stream* preferred = nullptr;
+    for (Stream& s : Streamer.streams) {
+        if (!Loading(&s)) continue;
+        preferred = &s;
+        if (Streamer.lastStreamLoaded == StreamIndex(&s) + 1) break;
+    }
+    if (!preferred) return 0;
+    int32_t count = 0;
+    if (ShortOfData(preferred)) order[count++] = preferred;
+    const int32_t others = count;
+    for (Stream& s : Streamer.streams)
+        if (&s != preferred && Loading(&s) && ShortOfData(&s)) order[count++] = &s;
+    // Behind the preferred stream, the one that holds the smallest share of its critical size
+    // comes first. Example: 200 of 1000 bytes goes before 300 of 1200.
+    std::stable_sort(order + others, order + count, [](const Stream* a, const Stream* b) {
+        return static_cast<int64_t>(StreamBuffered(a)) * b->criticalSize <
+               static_cast<int64_t>(StreamBuffered(b)) * a->criticalSize;
+    });
+    // Nobody is short: only the preferred stream is topped up.
+    if (count == 0) order[count++] = preferred;
+    return count;
+}
+
 }  // namespace
 
 int32_t StreamStart() {
@@ -144,7 +183,7 @@
         set.maxRead = maxRead;
         set.sound = sound;
         s = set;
-        Streamer.bailFlag = 1;   // a load under way belongs to whatever had this stream before
+        StreamChanged(&s);   // a load under way belongs to whatever had this stream before
         return &s;
     }
     QvReport("ERR: no spare streams...");
@@ -156,7 +195,7 @@
     stream->sound = 0;
     // If this stream was the last one loaded, the record is cleared.
     if (Streamer.lastStreamLoaded == StreamIndex(stream) + 1) Streamer.lastStreamLoaded = 0;
-    Streamer.bailFlag = 1;
+    StreamChanged(stream);
 }
 
 // The buffer is left as it is, so callers truncate it themselves. endOffset is learned again at
@@ -166,7 +205,7 @@
     stream->curOffset = offset;
     stream->endOffset = 0;
     stream->paused = 0;
-    Streamer.bailFlag = 1;
+    StreamChanged(stream);
 }
 
 // Example: ringSize 1000, loadIndex 100 and readIndex 900 give 200 bytes; equal indexes mean
@@ -206,18 +245,18 @@
 }
 
 int32_t StreamSkip(Stream* s, int32_t n) {
-    // Skipping drops the oldest bytes and truncating drops the newest; both raise the bail flag,
-    // so a piece being loaded meanwhile is thrown away.
+    // Skipping drops the oldest bytes and truncating drops the newest; after both, a piece being
+    // loaded into this stream meanwhile is thrown away.
     if (n < 0 || n > StreamBuffered(s)) return QvFailed;
     s->readIndex = (s->readIndex + n) % s->ringSize;
-    Streamer.bailFlag = 1;
+    StreamChanged(s);
     return 0;
 }
 
 int32_t StreamTruncate(Stream* s, int32_t n) {
     if (n < 0 || n > StreamBuffered(s)) return QvFailed;
     s->loadIndex = (s->readIndex + n) % s->ringSize;
-    Streamer.bailFlag = 1;
+    StreamChanged(s);
     return 0;
 }
 
@@ -294,7 +333,7 @@
             s->paused = 1;
             break;
         }
-        // Slices run during the host's read; whatever they change in a stream
+        // Slices run during the host's read; whatever they change in this stream
         // meanwhile raises the bail flag, and then nothing of the piece is kept.
         Streamer.bailFlag = 0;
         uint8_t* into = s->buf + s->loadIndex;
@@ -309,8 +348,8 @@
         EngineLockReturn(lent);
         WvHalt();
         Streamer.loading = 0;
-        // Something changed a stream during the read, so loadIndex and curOffset stay as they were
-        // and the bytes are ignored.
+        // Something changed this stream during the read, so the load leaves loadIndex and curOffset
+        // alone and the bytes are ignored.
         if (Streamer.bailFlag) break;
         // A negative count or more bytes than asked for is rejected and nothing is kept.
         if (got < 0 || got > piece) {
@@ -333,40 +372,17 @@
     }
 }
 
-// Only streams that are active and not paused are considered. Those short of their critical size
-// are loaded first, and the file loaded last is preferred.
+// Only streams that are active and not paused are considered. All of those short of their critical
+// size are loaded, the file loaded last before the others; when none is short, one is topped up.
 int32_t StreamProcess() {
     // One load at a time: a service that arrives during the host's read
     // (from an action or another thread) leaves the loading to it.
     if (Streamer.loading) return 0;
-    Stream* active[StreamCount];
-    int32_t count = 0;
-    for (Stream& s : Streamer.streams)
-        if (Loading(&s)) active[count++] = &s;
-    if (count == 0) return 0;
-    // Only the first two loading streams are ever served.
-    if (count > 2) QvReport("ERR: three streams in use...");
-    Stream* order[2] = {active[0], nullptr};
-    if (count >= 2) {
-        Stream* a = active[0];
-        Stream* b = active[1];
-        bool aLow = StreamBuffered(a) < a->criticalSize;
-        bool bLow = StreamBuffered(b) < b->criticalSize;
-        // Any value that does not name a counts as b, including 0.
-        Stream* last = Streamer.lastStreamLoaded == StreamIndex(a) + 1 ? a : b;
-        // Loading stays with the same file as long as possible.
-        if (aLow && bLow) {
-            order[0] = last;
-            order[1] = last == a ? b : a;
-        } else if (aLow) {
-            order[0] = a;
-        } else if (bLow) {
-            order[0] = b;
-        } else {
-            order[0] = last;
-        }
-    }
-    for (Stream* s : order) {
+    Stream* order[StreamCount];
+    const int32_t count = PlanLoads(order);
+    for (int32_t i = 0; i < count; i++) {
+        Stream* s = order[i];
+        // Slices that ran during an earlier load may have freed or paused this stream.
         if (!Loading(s)) continue;
         // Each load is preceded by a fresh look-ahead, so planned truncations and jumps are
         // applied before new bytes come in.
